The project-file fuzz target judges an accepted file by its current page only. A project can hold up to a thousand pages, so a fault in the look, the motion, the retiming or the saving of another page goes unnoticed. We want every page held to the checks that the current page gets today: its limits, its keys, single key edits, a change of frame rate, and a save followed by a load. The shadow's vertical offset and the project's duration have documented limits too, and both should be checked on the accepted project.

The target parses bytes into a `Project` and then tests what it got. `RequireSound` takes `project.title` and `project.background`, the loop in `LLVMFuzzerTestOneInput` runs `RequireMotion` and `RequireEdits` over `project->title`, and `RequireRates` compares `project.title[property]` with `other.title[property]`. All of these name the same single page, because `Project` derives from `Page` and its own `title` and `background` are those of the current page.

The rest of a project's pages live in `otherPages`, a list of `std::shared_ptr<const Page>`. None of the present checks looks into that list, so a loader that forgets to limit a font size on the second page, or a retiming that forgets the second page's keys, passes as long as the first page is fine. The only check that touches the other pages is the byte comparison of the two saves. It shows that the second save repeats the first, but not that the first save kept what was loaded.

The cheapest repair would be to add a loop over `otherPages` beside each existing check. That would double every call and would still leave the order of the pages open, and the order matters wherever two projects are compared page by page. `pageIndex` gives the current page's place among all pages, and `otherPages` holds the others in their order without it. So I want one helper, `PagesOf`, that puts the current page back at its index and returns the whole row. With two others A and C and a `pageIndex` of 1, it gives A, the current page, C.

`PagesOf` returns raw pointers, since copying a page with its keys and its JSON sources for every check would be wasteful in a fuzz target. The pointers refer to the project itself and to pages that it owns, so they are good only while that project lives. Each caller holds the project by reference, or as a local variable that outlives the pointers, so this is safe, and a comment on the helper states the condition.

The insertion is also a place where a bad value would be undefined behaviour in the target itself. An index below 0 or beyond the number of other pages would give an iterator outside the vector. The helper therefore requires the index to be in range first, and requires that no entry of the list is null before taking its address. Both are facts about a sound project anyway, so these guards count as checks as well as protection.

`RequireSound` mixes what belongs to the project with what belongs to a page, so I split it. The frame size stays with the project, and there I add the duration, which is documented as 1 to `kLongestDuration` and which so far is required only after a change of rate. The number of pages must not exceed `kMostPages`. Text length, font size, fill, outline and shadow move to `RequireSoundTitle`, which runs for every page together with that page's background stops.

One limit in the shadow line stands out as I move it. It requires `title.shadow.x` to be within `kFarthestShadow` on both sides and says nothing of `title.shadow.y`, although `TextShadow` documents the same range for both. Suppose the loader let a `y` of 500 through. Under the present lines the input passes, because only `x` and `blur` are compared. Under the new lines `IsWithin(500, -20, 20)` is false, `Require` aborts, and the fuzzer keeps the input.

For motion and edits nothing new has to be invented. The loop over `kProperties` becomes a function, `RequireMoves`, that takes a `Title`, and the entry point calls it for each page. `RequireEdits` takes its `Animated` by value, so editing a key on another page works on a copy and cannot reach the shared page.

The frame rates need the most care. `SetVideoFormat` promises that duration and keys keep their times, and the duration is shared by all pages, so the keys of every page have to follow it. I have not checked its implementation, but retiming only the current page would contradict that promise, so the same expectations should hold for the others. The four conditions on one property move into `RequireRetimed`, which gets the value before and after and the two durations, and their wording and logic stay as they are.

Take a project of 150 frames at 29.97 frames per second whose second page has its last key at frame 149. At 25 frames per second the duration becomes about 125 frames. Were the second page left alone, its key would still be at 149. The present lines compare only the current page and accept that. The new lines find 149 < 150 true before and 149 < 125 false after, so the check that no key crosses the end fails. The check for a key on the last frame fails as well, because there is none at frame 124.

The comparison is made against the original project while `other` is a copy that shares its pages. That is sound, because the list holds pointers to const pages, so retiming has to put new pages in place of the shared ones. I also require the same number of pages on both sides before indexing, so a lost page is reported as a failure and not read out of bounds.

For the save and load I add `RequireSamePages`, which lines up the pages of both projects and compares `title.properties` pair by pair. I keep the existing comparison of the two current pages beside it. It says something slightly different, namely that both loads open on a page with the same motion, and dropping it would loosen the target if the index ever differed. I do not compare the texts themselves. A string with a broken surrogate pair may come back with a replacement character after being written as UTF-8, and that would be a false alarm.

The cost grows with the number of pages, but that is bounded by the input, since each page has to be spelled out in the bytes. The sampling in `RequireMotion` already caps the work per property, and the copies of the project for the three rates share their page list until it changes. For a file with one page, `PagesOf` yields just the current page, so the same checks run as today plus the new limits.

For the fuzzer to reach the new checks, the corpus should probably hold a seed with two or three pages, where at least one page after the first has keys, one of them on the last frame. Whether such a seed is there still has to be checked. The target compiles and runs without it, but mutation alone would find a second valid page slowly.

@@ -1,5 +1,5 @@
-// Bytes as a project file: whatever is accepted is sound, moves within its limits, and survives being saved
-// and loaded again.
+// Bytes as a project file: whatever is accepted is sound on every page, moves within its limits, and survives
+// being saved and loaded again.
 #include "Require.h"
 #include "project/Project.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 using namespace titler;
 
@@ -30,18 +31,42 @@
                            [](const auto& a, const auto& b) { return a.position < b.position; }));
 }
 
-void RequireSound(const Project& project)
-{
-    const Title& title = project.title;
-    Require(project.video.width >= kSmallestFrame && project.video.width <= kLargestFrame);
-    Require(project.video.height >= kSmallestFrame && project.video.height <= kLargestFrame);
+// All pages in their order, the current one at its index among the others. The pointers are good as
+// long as the project lives.
+std::vector<const Page*> PagesOf(const Project& project)
+{
+    std::vector<const Page*> pages;
+    for (const auto& page : project.otherPages) {
+        Require(page != nullptr);
+        pages.push_back(page.get());
+    }
+    Require(project.pageIndex >= 0 && project.pageIndex <= project.otherPages.size());
+    pages.insert(pages.begin() + project.pageIndex, &project);
+    return pages;
+}
+
+void RequireSoundTitle(const Title& title)
+{
     Require(title.text.size() <= kLongestText);
     Require(title.fontSize >= kSmallestFont && title.fontSize <= kLargestFont);
     RequireSoundStops(title.fill.stops);
-    RequireSoundStops(project.background.stops);
     Require(title.fill.kind != PaintKind::None);
     Require(IsWithin(title.outline.width, 0, kWidestOutline) && IsWithin(title.shadow.blur, 0, kWidestBlur));
     Require(IsWithin(title.shadow.x, -kFarthestShadow, kFarthestShadow));
+    Require(IsWithin(title.shadow.y, -kFarthestShadow, kFarthestShadow));
+}
+
+void RequireSound(const Project& project)
+{
+    Require(project.video.width >= kSmallestFrame && project.video.width <= kLargestFrame);
+    Require(project.video.height >= kSmallestFrame && project.video.height <= kLargestFrame);
+    Require(project.duration >= 1 && project.duration <= kLongestDuration);
+    const std::vector<const Page*> pages = PagesOf(project);
+    Require(pages.size() <= kMostPages);
+    for (const Page* page : pages) {
+        RequireSoundTitle(page->title);
+        RequireSoundStops(page->background.stops);
+    }
 }
 
 // Frames must rise strictly from 0 on (`before` starts at -1) up to `kLongestDuration`. A key's
@@ -94,9 +119,45 @@
     RemoveKey(animated, KeyAt(animated, middle));
 }
 
+// Whatever can move in a title does so within its limits, and can be edited.
+void RequireMoves(const Title& title)
+{
+    for (int i = 0; i < kProperties; ++i) {
+        const auto property = static_cast<Property>(i);
+        RequireMotion(title[property], property);
+        RequireEdits(title[property], property);
+    }
+}
+
+// As many pages come back as were saved, in the same order and each with its motion.
+void RequireSamePages(const Project& project, const Project& again)
+{
+    const std::vector<const Page*> pages = PagesOf(project);
+    const std::vector<const Page*> loaded = PagesOf(again);
+    Require(loaded.size() == pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        Require(loaded[i]->title.properties == pages[i]->title.properties);
+}
+
 // At another rate a key on the last frame stays there, and no key crosses the end.
+void RequireRetimed(const Animated& before, const Animated& after, int duration, int newDuration,
+                    Property property)
+{
+    RequireSoundKeys(after, TraitsOf(property));
+    Require(before.IsAnimated() == after.IsAnimated());
+    // Skips a property with no key on the last frame. A one-frame project is also exempt,
+    // because its last frame is frame 0.
+    Require(KeyAt(before, duration - 1) < 0 || KeyAt(after, newDuration - 1) >= 0 || duration == 1);
+    // Whether the last key lies inside the duration must be the same before and after the
+    // rate change.
+    Require(!before.IsAnimated() ||
+            (before.keys.back().frame < duration) == (after.keys.back().frame < newDuration));
+}
+
+// The duration belongs to all pages, so the keys of each page must follow it to another rate.
 void RequireRates(const Project& project)
 {
+    const std::vector<const Page*> pages = PagesOf(project);
     for (const EKvFrameRate rate : {kKvFrameRate23_976, kKvFrameRate25, kKvFrameRate60}) {
         // Each rate works on a copy, so every comparison is made against the unchanged project.
         Project other = project;
@@ -104,20 +165,15 @@
         format.frameRate = rate;
         SetVideoFormat(other, format);
         Require(other.duration >= 1 && other.duration <= kLongestDuration);
-        for (int i = 0; i < kProperties; ++i) {
-            const auto property = static_cast<Property>(i);
-            const Animated& before = project.title[property];
-            const Animated& after = other.title[property];
-            RequireSoundKeys(after, TraitsOf(property));
-            Require(before.IsAnimated() == after.IsAnimated());
-            // Skips a property with no key on the last frame. A one-frame project is also exempt,
-            // because its last frame is frame 0.
-            Require(KeyAt(before, project.duration - 1) < 0 || KeyAt(after, other.duration - 1) >= 0 ||
-                    project.duration == 1);
-            // Whether the last key lies inside the duration must be the same before and after the
-            // rate change.
-            Require(!before.IsAnimated() || (before.keys.back().frame < project.duration) ==
-                                                (after.keys.back().frame < other.duration));
+        const std::vector<const Page*> retimed = PagesOf(other);
+        Require(retimed.size() == pages.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (int i = 0; i < kProperties; ++i) {
+                const auto property = static_cast<Property>(i);
+                const Animated& before = pages[page]->title[property];
+                const Animated& after = retimed[page]->title[property];
+                RequireRetimed(before, after, project.duration, other.duration, property);
+            }
         }
     }
 }
@@ -136,11 +192,8 @@
         return 0;
     }
     RequireSound(*project);
-    for (int i = 0; i < kProperties; ++i) {
-        const auto property = static_cast<Property>(i);
-        RequireMotion(project->title[property], property);
-        RequireEdits(project->title[property], property);
-    }
+    for (const Page* page : PagesOf(*project))
+        RequireMoves(page->title);
     RequireRates(*project);
     // Requires the first save to be stable: loading and saving it again gives the same bytes and
     // the same properties.
@@ -149,5 +202,6 @@
     Require(again.has_value());
     Require(SerialiseProject(*again) == saved);
     Require(again->title.properties == project->title.properties);
+    RequireSamePages(*project, *again);
     return 0;
 }
